The fixed twip sizes of the section drawing's marks and of the level labels' leaders are bare numbers repeated from routine to routine, and 45 means two unrelated things. DrawLevelLabels also gathers the labels, spreads the crowded ones, clears them from the structure and draws them, all in one long body. Changing the leader gap or the spreading safely is therefore hard. Give these mark and leader sizes one named definition each, and make the stages of the level labels separately readable. The picture must stay exactly as it is, including positions, colours and drawing order.

DrawLevelLabels does four jobs in one body. It collects a Label for each studied tide level, the crest and the lowest point. It then moves texts that would overlap on the screen, works out how far all texts must go left to clear the structure, and finally draws texts and leaders. The jobs share local variables and two lambdas that capture by reference, so a reader has to hold the whole body in mind to change any one of them.

The second weakness is the numbers. In that body 45 is the gap between the structure and the end of a leader, and it is typed five times: in the overlap sum, in the text position, in the end of the straight leader, and in both parts of the bent one. It also hides inside the two 60s, because a leader begins 15 twips left of its text. Whoever changes the gap has to find all seven places, and a missed one puts text and leader out of line without any error.

In DrawActionPoints 45 also appears, but there it is half the side of the box around an acting point. The comment on kLevelLabelClear in the header uses both meanings side by side, the bend at 45 + 90 and the boxes at 45 about the point. A search for 45 therefore finds places that must not change together. Two names, kLeaderGap and kActionBoxArm, make the difference visible where each is used.

The other marks have the same trouble on a smaller scale. The reference cross in DrawBlock and three_bars both use an arm of 15. The check points and the action points each build two shifted corners by hand to make a square. The block letter, the action numbers and the dimension numbers all begin 75 twips above their point, each with its own literal. Small cross and centred_box helpers, with one named measure for each size, remove that repetition.

I keep these constants in the file's anonymous namespace beside the palette numbers, because they are details of how the marks look. The header already publishes the label measures that matter outside, such as kLevelLabelLine, kLevelLabelFoot, kLevelLabelBend and kLevelLabelClear, and I use those as they are. The text offsets still come from TideLevelLabel, which I leave alone because it is a function callers use by name.

For the labels I want four plain functions: level_texts builds the list, spread_level_texts moves the tops, text_shift finds the common move to the left, and draw_level_text draws one label with its leader. DrawLevelLabels then reads as that sequence. Only the last two need the canvas, and text_shift takes it as const because it only asks for text widths. The collecting and the spreading become plain computation on the store and the view state.

The spreading deserves more than a move. Today each merge of two runs calls centred, which goes over every label of the merged run again to find the lowest and highest wished-for top. That rescan is needed only because Run keeps the midpoint and forgets the two extremes behind it. If a run keeps low and high, merging needs no labels at all: the lower run's extremes drop by the lines now above it, and the minimum and maximum are taken. The midpoint follows from the pair.

This gives the same value, not merely a close one. The tops are 32-bit integers and the line height is 200, so every difference is an integer that a double holds exactly, and half of a sum is exact as well. The merge condition also keeps its boundary: runs join only when the upper one's foot is strictly below the top of the next, so two labels exactly 200 twips apart stay separate. Speed is no argument with at most six labels; the gain is that the rule can be read in one place.

Take a crest whose line is at y 1000 and an H.W.L. at y 1054, as 0.27 m gives at 200 twips per metre. Their texts want tops of 830 and 884, which are less than a line apart. Today centred finds 830 for the first and 884 less 200, that is 684, for the second, so the run starts at 757. With low and high kept, append takes the minimum of 830 and 684 and the maximum of the same two, and the midpoint is again 757. The texts go to 757 and 957 either way, each 73 twips off its level.

A third label wanting 1100 shows the cascade. The run of two ends at 1157, so it takes the third in. The present code rescans all three and finds 830, 684 and 700; the new one only compares the kept 684 and 830 with 1100 less 400, which is 700. The top stays at 757, and the three texts stand at 757, 957 and 1157. The last one then has its foot at 1327 while its level is at 1270, so its leader still bends.

The horizontal side can be checked in the same way. With the structure at x 3000, an offset of 1240 and no shift, the text begins at 1715, and the leader runs from 1700 to 2955 if it is straight. Using the names, 3000 less 1240 less 45 is 1715, and 15 further left is 1700. For a text 1120 twips wide with offset 1180, the needed shift is 105 in both forms, from 1120 + 210 - 1180 - 45. Positions still pass through AddTwips, so saturation at extreme zooms stays in place.

One detail must not be tidied away: the labels are drawn in the order in which they are collected, not from the top down. Sorting the list itself would be simpler than sorting pointers, but it would change which text lies over which and the sequence a recording canvas keeps. So spread_level_texts orders pointers and writes the new tops back into the unsorted list. The runs must also be complete before the first top is overwritten, because they are computed from the wished-for tops.

The rule at the top edge belongs with the placing. The first text may not go above 0 unless its own wished-for top is already above it, and each following text starts at least a line below the one before. That step remains a single pass after the runs are formed, with the same floor on a run's top. Because the runs cover the ordered labels without gaps, one running index replaces the first index that each run stores today.

For tests, the existing calls to DrawBlock, DrawCasePoints, DrawActionPoints, DrawDimensionPoints and DrawLevelLabels are the right safeguard, since nothing about their output should differ. The comparisons that matter most are crowded levels that merge more than once, two levels exactly a line apart, and the full recorded sequence with colours and line styles. The values worked out above suit such cases, and each must come out the same before and after the rewrite.

@@ -27,6 +27,20 @@
 constexpr int kYellow = 14;
 constexpr int kWhite = 15;
 
+// Measures of the marks and their texts, in twips at every zoom.
+constexpr int kMarkArm = 15;             // half a stroke of the cross and of the three bars
+constexpr int kCaseBoxArm = 25;          // half a side of a check point's box
+constexpr int kActionBoxArm = 45;        // half a side of an action point's box
+constexpr int kTextRise = 75;            // from a point up to the top of the text beside it
+constexpr int kLetterLeft = 70;          // from a label point left to the block's letter
+constexpr int kActionNumberRight = 100;  // from an action point right to its number
+constexpr int kDimNumberLeft = 190;      // from a dimension point left to its number, 1 to 9
+constexpr int kDimWideNumberLeft = 290;  // the same for the numbers from 10
+
+// Leaders of the level labels, in twips.
+constexpr int kLeaderGap = 45;       // from the structure left to a leader's end
+constexpr int kLeaderOverhang = 15;  // a leader begins this far left of its text
+
 struct Twips {
     std::int32_t x = 0;
     std::int32_t y = 0;
@@ -72,9 +86,22 @@
     return p;
 }
 
-// Three horizontal lines 30 twips long, 15 apart, centred on p.
+// Three horizontal lines two arms long, one arm apart, centred on p.
 void three_bars(Canvas& c, Twips p) {
-    for (int dy : {-15, 0, 15}) line(c, shifted(p, -15, dy), shifted(p, 15, dy));
+    for (int dy : {-kMarkArm, 0, kMarkArm})
+        line(c, shifted(p, -kMarkArm, dy), shifted(p, kMarkArm, dy));
+}
+
+// An upright cross centred on p, the horizontal stroke first.
+void cross(Canvas& c, Twips p) {
+    line(c, shifted(p, -kMarkArm, 0), shifted(p, kMarkArm, 0));
+    line(c, shifted(p, 0, -kMarkArm), shifted(p, 0, kMarkArm));
+}
+
+// A square box centred on p that reaches arm twips to each side.
+void centred_box(Canvas& c, Twips p, int arm) {
+    const Twips a = shifted(p, -arm, -arm), b = shifted(p, arm, arm);
+    c.Box(a.x, a.y, b.x, b.y);
 }
 
 // The section a slot's reference and label points live in, by its type.
@@ -183,6 +210,125 @@
     }
 }
 
+// One level label on the screen.
+struct LevelText {
+    std::int32_t level_y;  // the level's line
+    std::int32_t top;      // of the text
+    int offset, color;
+    std::string text;
+};
+
+// The labels in drawing order, each text still at its level: the studied tide levels, then the
+// crest and the lowest point, which line up with the last tide level.
+std::vector<LevelText> level_texts(const DesignData& d, const SectionViewState& s) {
+    std::vector<LevelText> labels;
+    int offset = 0;
+    auto add = [&](double level, int color, const std::string& t) {
+        const std::int32_t y = ToScreenY(s, level);
+        labels.push_back({y, AddTwips(y, -kLevelLabelFoot), offset, color, t});
+    };
+    for (int t = 0; t < 4; ++t) {
+        if (d.TideSkip[t] != 0) continue;
+        const LevelLabel l = TideLevelLabel(t, d.TideLevelValue[t]);
+        offset = l.offset;
+        add(d.TideLevelValue[t], kLightGreen, l.text);
+    }
+    add(s.BlockExtents.DataTopY, kLightCyan,
+        "天端高 " + design::format_number(s.BlockExtents.DataTopY, "###0.000"));
+    add(s.BlockExtents.DataBottomY, kLightCyan,
+        "下限高 " + design::format_number(s.BlockExtents.DataBottomY, "###0.000"));
+    return labels;
+}
+
+// A run of texts a line apart. Each text would have the run begin at its own top less the lines
+// above it in the run; low and high are the extremes of these, and the run begins midway, which
+// keeps its farthest text nearest its level.
+struct LabelRun {
+    std::size_t count;
+    double low, high;
+
+    double height() const { return static_cast<double>(count) * kLevelLabelLine; }
+    double top() const { return (low + high) / 2; }
+    // Takes in the run that follows below.
+    void append(const LabelRun& below) {
+        low = std::min(low, below.low - height());
+        high = std::max(high, below.high - height());
+        count += below.count;
+    }
+};
+
+// The labels, given from the top down, gathered into runs that do not meet.
+std::vector<LabelRun> label_runs(const std::vector<LevelText*>& downwards) {
+    std::vector<LabelRun> runs;
+    for (const LevelText* l : downwards) {
+        const double wanted = static_cast<double>(l->top);
+        LabelRun run{1, wanted, wanted};
+        while (!runs.empty() && runs.back().top() + runs.back().height() > run.top()) {
+            LabelRun above = runs.back();
+            runs.pop_back();
+            above.append(run);
+            run = above;
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Levels closer on the screen than a line of text (the crest 0.27 m above H.W.L., four tide
+// levels within 3 m at a small scale): the texts that would meet are moved a line apart, every
+// text as near its level as the others let it. The labels keep their drawing order.
+void spread_level_texts(std::vector<LevelText>& labels) {
+    std::vector<LevelText*> downwards;
+    for (LevelText& l : labels) downwards.push_back(&l);
+    std::stable_sort(downwards.begin(), downwards.end(), [](const LevelText* a, const LevelText* b) {
+        return a->level_y < b->level_y;
+    });
+    const std::vector<LabelRun> runs = label_runs(downwards);
+    // No text is pushed out over the picture's top edge while its level is in view.
+    double next = downwards.empty() ? 0.0 : std::min(0, downwards.front()->top);
+    std::size_t k = 0;
+    for (const LabelRun& r : runs) {
+        for (std::size_t j = 0; j < r.count; ++j, ++k) {
+            const double top =
+                std::max(std::floor(r.top()) + static_cast<double>(j) * kLevelLabelLine, next);
+            downwards[k]->top = FixTwips(top);
+            next = top + kLevelLabelLine;
+        }
+    }
+}
+
+// Every text ends kLevelLabelClear left of the structure, clear of the bend of its leader and of
+// the marks of the points on the structure's face: where the type is wider than the offsets
+// allow, all texts move left together by this much and keep their columns.
+std::int32_t text_shift(const Canvas& c, const std::vector<LevelText>& labels) {
+    std::int32_t shift = 0;
+    for (const LevelText& l : labels) {
+        const std::int32_t over =
+            c.TextWidth(l.text) + kLevelLabelClear - l.offset - kLeaderGap;
+        shift = std::max(shift, over);
+    }
+    return shift;
+}
+
+// The text and its leader to the structure at x = face. A text off its level stands on its own
+// underline, which bends to its level at the structure.
+void draw_level_text(Canvas& c, const LevelText& l, std::int32_t face, std::int32_t shift) {
+    const std::int32_t left = -l.offset - shift - kLeaderGap;
+    c.SetColor(l.color);
+    c.Text(AddTwips(face, left), l.top, l.text);
+    c.SetColor(kLightRed);
+    c.SetLineStyle(LineStyle::Solid);
+    const std::int32_t start = AddTwips(face, left - kLeaderOverhang);
+    const std::int32_t end = AddTwips(face, -kLeaderGap);
+    const std::int32_t foot = AddTwips(l.top, kLevelLabelFoot);
+    if (foot == l.level_y) {
+        c.Line(start, foot, end, foot);
+    } else {
+        c.Line(start, foot, AddTwips(face, -kLeaderGap - kLevelLabelBend), foot);
+        c.LineTo(end, l.level_y);
+    }
+}
+
 }  // namespace
 
 void DrawBlock(Canvas& c, const DesignData& d, const SectionViewState& s, int i, int highlight) {
@@ -193,9 +339,7 @@
     c.SetLineStyle(LineStyle::Solid);
     c.SetColor(highlight == 0 ? kLightRed : kYellow);
     const design::SectionHead& h = head_of(b);
-    const Twips ref = screen(s, h.OriginX, h.OriginY);
-    line(c, shifted(ref, -15, 0), shifted(ref, 15, 0));
-    line(c, shifted(ref, 0, -15), shifted(ref, 0, 15));
+    cross(c, screen(s, h.OriginX, h.OriginY));
 
     DrawBlockLabel(c, d, s, i, highlight);
 
@@ -242,7 +386,8 @@
         c.SetColor(b.BlockType == kBlockSlopedLayer || b.BlockType == kBlockLevelLayer
                        ? kLightGreen
                        : kLightMagenta);
-    text(c, shifted(screen(s, h.LabelX, h.LabelY), -70, -75), std::string(1, letter));
+    text(c, shifted(screen(s, h.LabelX, h.LabelY), -kLetterLeft, -kTextRise),
+         std::string(1, letter));
 }
 
 void DrawCasePoints(Canvas& c, const DesignData& d, const SectionViewState& s) {
@@ -253,8 +398,7 @@
             const auto& r = d.BodyReactions[t][lc];
             const Twips p = screen(s, r[0], r[1]);
             c.SetColor(lc == 0 || lc == 2 ? kLightMagenta : kYellow);
-            const Twips a = shifted(p, -25, -25), b = shifted(p, 25, 25);
-            c.Box(a.x, a.y, b.x, b.y);
+            centred_box(c, p, kCaseBoxArm);
         }
 }
 
@@ -270,9 +414,9 @@
         for (int j = 0; j < n; ++j) {
             if (side.X[j] == kUnsetPoint) continue;
             const Twips p = screen(s, side.X[j], side.Y[j]);
-            const Twips a = shifted(p, -45, -45), b = shifted(p, 45, 45);
-            c.Box(a.x, a.y, b.x, b.y);
-            text(c, shifted(p, 100, -75), design::format_number(j + 1, "###0"));
+            centred_box(c, p, kActionBoxArm);
+            text(c, shifted(p, kActionNumberRight, -kTextRise),
+                 design::format_number(j + 1, "###0"));
         }
     }
 }
@@ -294,7 +438,8 @@
             const Twips p = screen(s, d.DimPointX[m][j], d.DimPointY[m][j]);
             three_bars(c, p);
             const int k = j + 1;
-            text(c, shifted(p, k <= 9 ? -190 : -290, -75), " " + std::to_string(k));
+            const int left = k <= 9 ? kDimNumberLeft : kDimWideNumberLeft;
+            text(c, shifted(p, -left, -kTextRise), " " + std::to_string(k));
         }
     }
 }
@@ -318,98 +463,11 @@
 
 void DrawLevelLabels(Canvas& c, const DesignData& d, const SectionViewState& s) {
     if (design::used_block_count(d) == 0) return;
-    const std::int32_t f = ToScreenX(s, s.BlockExtents.DataLeftX);
-    struct Label {
-        std::int32_t h;  // the level's line
-        std::int32_t top;
-        int offset, color;
-        std::string text;
-    };
-    std::vector<Label> labels;
-    int offset = 0;  // of the last tide level drawn; the crest and bottom labels line up with it
-    auto add = [&](double level, int color, const std::string& t) {
-        const std::int32_t h = ToScreenY(s, level);
-        labels.push_back({h, AddTwips(h, -kLevelLabelFoot), offset, color, t});
-    };
-    for (int t = 0; t < 4; ++t) {
-        if (d.TideSkip[t] != 0) continue;
-        const LevelLabel l = TideLevelLabel(t, d.TideLevelValue[t]);
-        offset = l.offset;
-        add(d.TideLevelValue[t], kLightGreen, l.text);
-    }
-    add(s.BlockExtents.DataTopY, kLightCyan,
-        "天端高 " + design::format_number(s.BlockExtents.DataTopY, "###0.000"));
-    add(s.BlockExtents.DataBottomY, kLightCyan,
-        "下限高 " + design::format_number(s.BlockExtents.DataBottomY, "###0.000"));
-    // Levels closer on the screen than a line of text (the crest 0.27 m above H.W.L., four
-    // tide levels within 3 m at a small scale): from the top down, labels that would meet are
-    // gathered into runs a line apart, each run centred on the levels it writes, so that every
-    // text stays as near its level as the others let it. A text off its level stands on its own
-    // underline, which bends to its level at the structure.
-    std::vector<Label*> downwards;
-    for (Label& l : labels) downwards.push_back(&l);
-    std::stable_sort(downwards.begin(), downwards.end(),
-                     [](const Label* a, const Label* b) { return a->h < b->h; });
-    // A run of texts a line apart from its top: the top that keeps the farthest text of the run
-    // nearest its level.
-    struct Run {
-        std::size_t first, count;
-        double top;
-    };
-    auto centred = [&](Run& r) {
-        double low = 0, high = 0;
-        for (std::size_t j = 0; j < r.count; ++j) {
-            const double t = static_cast<double>(downwards[r.first + j]->top) -
-                             static_cast<double>(j) * kLevelLabelLine;
-            low = j == 0 ? t : std::min(low, t);
-            high = j == 0 ? t : std::max(high, t);
-        }
-        r.top = (low + high) / 2;
-    };
-    std::vector<Run> runs;
-    for (std::size_t k = 0; k < downwards.size(); ++k) {
-        runs.push_back({k, 1, static_cast<double>(downwards[k]->top)});
-        while (runs.size() > 1) {
-            Run& above = runs[runs.size() - 2];
-            const Run& below = runs.back();
-            if (above.top + static_cast<double>(above.count) * kLevelLabelLine <= below.top) break;
-            above.count += below.count;
-            centred(above);
-            runs.pop_back();
-        }
-    }
-    // No text is pushed out over the picture's top edge while its level is in view.
-    double next = downwards.empty() ? 0.0 : std::min(0, downwards.front()->top);
-    for (const Run& r : runs) {
-        for (std::size_t j = 0; j < r.count; ++j) {
-            const double top =
-                std::max(std::floor(r.top) + static_cast<double>(j) * kLevelLabelLine, next);
-            downwards[r.first + j]->top = FixTwips(top);
-            next = top + kLevelLabelLine;
-        }
-    }
-    // Every text ends kLevelLabelClear left of the structure, clear of the bend of its leader
-    // and of the marks of the points on the structure's face: where the type is
-    // wider than the offsets allow, all texts move left together and keep their columns.
-    std::int32_t shift = 0;
-    for (const Label& l : labels) {
-        const std::int32_t over = -l.offset - 45 + c.TextWidth(l.text) + kLevelLabelClear;
-        shift = std::max(shift, over);
-    }
-    for (const Label& l : labels) {
-        const std::int32_t left = -l.offset - shift;
-        c.SetColor(l.color);
-        c.Text(AddTwips(f, left - 45), l.top, l.text);
-        c.SetColor(kLightRed);
-        c.SetLineStyle(LineStyle::Solid);
-        const std::int32_t foot = AddTwips(l.top, kLevelLabelFoot);
-        if (foot == l.h) {
-            c.Line(AddTwips(f, left - 60), l.h, AddTwips(f, -45), l.h);
-        } else {
-            c.Line(AddTwips(f, left - 60), foot, AddTwips(f, -45 - kLevelLabelBend), foot);
-            c.LineTo(AddTwips(f, -45), l.h);
-        }
-    }
+    std::vector<LevelText> labels = level_texts(d, s);
+    spread_level_texts(labels);
+    const std::int32_t face = ToScreenX(s, s.BlockExtents.DataLeftX);
+    const std::int32_t shift = text_shift(c, labels);
+    for (const LevelText& l : labels) draw_level_text(c, l, face, shift);
 }
 
 void PaintSection(Canvas& c, const DesignData& d, const SectionViewState& s) {
